SetRegistryValue and EncodeValueFile should return false when a value does not convert to the requested type, but today only number values are checked. A two-item list passed as a string, or a map passed as binary data, returns true and replaces the stored setting with an empty one. A QVariantList passed as a multi-string is lost the same way, and a list item containing a NUL comes back as two items. Such mismatches should fail and leave the stored value alone, while a QVariantList whose items convert to text should be stored. An unset variant should still be stored as empty text or data.

The contract of SetRegistryValue is that it returns false when the value does not convert to the given type. In EncodeValueFile the kRegNumber case honours this, because NumberBytes reports failure and the case returns false. The string, expand, binary and multi-string cases have no failure path. They call value.toString() or value.toByteArray() and store whatever comes back.

The cause is how those QVariant functions behave. When no conversion exists, toString() gives an empty QString and toByteArray() gives an empty QByteArray, and neither says that anything went wrong. An empty result is also a legitimate value, so checking for emptiness afterwards cannot separate a stored "" from a failed conversion. The success flag has to come from the conversion itself.

Take a QStringList holding "one" and "two", passed with kRegString. Today toString() yields an empty string because the list does not have exactly one item, TextBytes turns that into a single NUL, and content becomes "string", a newline and that NUL. The function returns true and SetRegistryValue replaces the old file, so the previous setting is gone and the caller believes the write worked. With the change the conversion reports failure, EncodeValueFile returns false before content is assigned, and the file on disk is untouched.

The multi-string case has a sharper variant of this. MultiStringBytes recognises QStringList and sends everything else through toString().split(). A QVariantList holding "one" and the number 2 is a reasonable way to describe a list, yet it has no text form as a whole, so the split produces no strings and the payload is just the list's closing NUL. Afterwards the same input gives "one", NUL, "2", NUL and the closing NUL, which is the layout that the existing comment describes for string lists.

I want one small helper that converts a variant and returns the result of the conversion. QMetaType::convert does this: it takes the source type, the source data and the target type, and returns a bool. It follows the same conversion rules as the toString() and toByteArray() calls it replaces, so numbers, booleans and byte arrays passed as strings should produce the same text as now. A template over the target type lets the text and binary cases share it.

I considered QVariant::canConvert and decided against it. It answers for a pair of types and not for a particular value, while a QStringList converts to QString only when it holds exactly one item. Calling convert() on a copy of the variant is closer, but it also fails for a variant that has a type and is null, which toString() accepts today. Going straight to QMetaType::convert avoids that difference.

An unset variant needs a deliberate decision. QMetaType::convert fails for it, whereas the present string and binary cases store empty text or empty bytes. A caller could be using QVariant() to blank a setting, and rejecting that would be a separate change in behaviour, so the helper returns an empty result and true when isValid() is false. The kRegNumber case keeps going through NumberBytes, which I leave alone.

For a QVariantList I convert item by item instead of calling toStringList() on the whole variant. A whole-list conversion can hide a bad item behind an empty string, which is the same silent loss one level down. If any item, such as a nested map, has no text form, the whole list is refused. An unset item becomes an empty string, consistent with the rule for a single value.

Strings inside a list have one more way to be damaged. The file ends each string with a NUL, so a QStringList holding "a", NUL, "b" as one item and "c" as the next is written as though it had three items, and the boundary cannot be recovered on reading. The format has no escape for this and I do not want to change the stored layout, so MultiStringBytes should refuse an item that contains a NUL. A plain QString is different: there NULs are the separators between strings, and splitting on them with empty parts skipped stays as it is. Since the split removes each NUL, the new check cannot reject that form.

The binary case keeps its special treatment of QString, which is stored as its UTF-8 bytes, and sends other variants through the helper. A QByteArray converts to itself, including an empty one, so the bytes written for ordinary data are the same. A map or a two-item string list passed as kRegBinary is refused instead of leaving a file with only its type line.

Ordinary callers should see no difference. The settings code writes its options as kRegString, and its tests pass plain strings such as "1". The value file fuzzer treats a false result from EncodeValueFile as a crash when it encodes a decoded value again, but decoded values are strings, byte arrays, 32-bit numbers or string lists, and these convert to what it asks for. SetRegistryValue already encodes before it checks the key or writes, so its logic needs no change; its comment and the one at the top of the file should just state what a failed conversion means.

Tests should first store a known string, then attempt a two-item QStringList as kRegString and a QVariantMap as kRegBinary, and check both the false result and that the known string is still read back. For kRegMultiString they should pin that a QVariantList of "one" and 2 reads back as "one" and "2", that a list containing a map is refused, and that an item with an embedded NUL is refused. Two more cases guard what must stay: QVariant() as kRegString still succeeds and reads back as an empty string, and a NUL-separated QString still becomes a list.

@@ -3,9 +3,9 @@
  * KeyRoot\Subkey into a folder under MachineStoreRoot, and ValueFileName turns a value name into a
  * file name inside it. GetRegistryValue reads that file whole and passes its bytes to
  * DecodeValueFile, which picks the type from the first line. SetRegistryValue builds the bytes
- * with EncodeValueFile first, checks the key only after that, and writes through
- * ReplaceFileAtomically. The store root is read from the environment on every call, so nothing is
- * kept between calls.
+ * with EncodeValueFile first, which fails when the value does not convert to the type, checks the
+ * key only after that, and writes through ReplaceFileAtomically. The store root is read from the
+ * environment on every call, so nothing is kept between calls.
  */
 #include "platform/registry/RegistryRoutines.h"
 
@@ -120,6 +120,18 @@
     return true;
 }
 
+// Converts like QVariant's toString and toByteArray, but tells a failed conversion apart from an
+// empty result, which those two do not.
+template <typename T>
+bool ConvertVariant(const QVariant& value, T& result) {
+    // An unset variant is no failure: it is stored as empty text or empty data.
+    if (!value.isValid()) {
+        result = T();
+        return true;
+    }
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result);
+}
+
 // Text is stored with one closing NUL, so "" becomes a single NUL byte: a non-empty payload that
 // reads back as an empty string.
 QByteArray TextBytes(const QString& text) { return text.toUtf8() + '\0'; }
@@ -141,15 +153,41 @@
     return true;
 }
 
-QByteArray MultiStringBytes(const QVariant& value) {
-    const QStringList strings = value.typeId() == QMetaType::QStringList
-                                    ? value.toStringList()
-                                    : value.toString().split(QChar(0), Qt::SkipEmptyParts);
-    QByteArray bytes;
-    for (const QString& s : strings) bytes += TextBytes(s);
+// Collects the strings of a multi-string value: a string list as it is, a variant list item by
+// item, and any other value as text whose strings are separated by NULs.
+bool StringsOf(const QVariant& value, QStringList& strings) {
+    if (value.typeId() == QMetaType::QStringList) {
+        strings = value.toStringList();
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        // One item without a text form fails the whole list, so no item is silently emptied.
+        for (const QVariant& item : value.toList()) {
+            QString text;
+            if (!ConvertVariant(item, text)) return false;
+            strings << text;
+        }
+        return true;
+    }
+    QString text;
+    if (!ConvertVariant(value, text)) return false;
+    strings = text.split(QChar(0), Qt::SkipEmptyParts);
+    return true;
+}
+
+bool MultiStringBytes(const QVariant& value, QByteArray& bytes) {
+    QStringList strings;
+    if (!StringsOf(value, strings)) return false;
+    bytes.clear();
+    for (const QString& s : strings) {
+        // A NUL inside a list item would read back as the border between two strings.
+        if (s.contains(QChar(0))) return false;
+        bytes += TextBytes(s);
+    }
     // Each string carries its own NUL and one more NUL closes the list, so {"one","two"} gives
     // "one\0two\0\0".
-    return bytes + '\0';
+    bytes += '\0';
+    return true;
 }
 
 }  // namespace
@@ -237,8 +275,8 @@
 
 bool RegistryRoutines::SetRegistryValue(const QString& name, const QVariant& value, int type) const {
     QByteArray content;
-    // Encoding comes first, so a value that does not fit the type fails even when the key is
-    // missing, and no file is touched.
+    // Encoding comes first, so a value that does not convert to the type, such as a two-item list
+    // given for a string, fails even when the key is missing, and the stored value stays as it was.
     if (!EncodeValueFile(value, type, content) || !KeyExists()) return false;
     return ReplaceFileAtomically(keyFolder(), ValueFileName(name), content);
 }
@@ -249,18 +287,24 @@
     QByteArray payload;
     switch (type) {
         case kRegString:
-        case kRegExpandString:
-            payload = TextBytes(value.toString());
+        case kRegExpandString: {
+            QString text;
+            if (!ConvertVariant(value, text)) return false;
+            payload = TextBytes(text);
             break;
+        }
         case kRegBinary:
-            // A QString is stored as its UTF-8 bytes; other variants go through toByteArray.
-            payload = value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+            // A QString is stored as its UTF-8 bytes; other variants must convert to a QByteArray.
+            if (value.typeId() == QMetaType::QString)
+                payload = value.toString().toUtf8();
+            else if (!ConvertVariant(value, payload))
+                return false;
             break;
         case kRegNumber:
             if (!NumberBytes(value, payload)) return false;
             break;
         case kRegMultiString:
-            payload = MultiStringBytes(value);
+            if (!MultiStringBytes(value, payload)) return false;
             break;
     }
     content = QByteArray(typeName) + '\n' + payload;
